The conditions on a task's rank in the owner-members tests are hard to read: each one spells out the whole key lookup, which buries the comparison and its value. Make these conditions read as plainly as their labels, while testing exactly the same things.

The filter table pairs a label such as "rank >= 2" with the predicate it describes, so a reader should be able to check one against the other at a glance. Today the predicate side is Predicate::key(QStringLiteral("rank")) >= 2, where only the last few characters matter. Six filters repeat that lookup, and two of them wrap onto a second line because of it. The batch deletion and the count after filling a new member build their rank predicates the same way, and in the count the lookup sits inside a Predicate::all inside a FetchRequest.

Predicate::key returns a Predicate::Key, a small value holding a path and a modifier. Its comparison operators are const and return a new Predicate, so one constant Key can safely serve many comparisons. I name it kRank, following kTask, and define it just above the filters at namespace scope, because the two tests need it as well. A helper taking an operator and a value would hide the comparison again, and a helper per condition would only repeat the labels. I leave the done, due and name lookups alone: they are far fewer, and a constant for each would add more to read than it saves.

The predicates do not change. For "rank == 1", the present expression calls operator== on a temporary Key with path "rank" and the value 1; kRank == 1 calls the same operator on a Key with the same path and modifier. "rank == 2.5" still passes a double, and "rank != 3" still covers absent ranks, as its label says. In "not done or rank < 3" the negation keeps its parentheses, so it still applies to the done comparison only.

No new case is needed, since the tests themselves are what gets clearer. The labels, the order of the filters and the expected values must stay as they are: the batch deletion still selects rank 5 and expects a result of at least 0, and the count in gamma still expects 1.

@@ -30,23 +30,24 @@
     return found;
 }
 
+// The task's rank, to be compared in predicates: kRank == 1.
+const Predicate::Key kRank = Predicate::key(QStringLiteral("rank"));
+
 // The filters the narrowed walks are asked with: none, number comparisons of every type the task
 // holds (an absent value among them), combinations, and tests that read more than numbers.
 const QList<std::pair<const char*, Predicate>>& filters()
 {
     static const QList<std::pair<const char*, Predicate>> all = {
         {"none", Predicate()},
-        {"rank == 1", Predicate::key(QStringLiteral("rank")) == 1},
-        {"rank >= 2", Predicate::key(QStringLiteral("rank")) >= 2},
-        {"rank != 3 (absent ranks match)", Predicate::key(QStringLiteral("rank")) != 3},
-        {"rank == 2.5", Predicate::key(QStringLiteral("rank")) == 2.5},
+        {"rank == 1", kRank == 1},
+        {"rank >= 2", kRank >= 2},
+        {"rank != 3 (absent ranks match)", kRank != 3},
+        {"rank == 2.5", kRank == 2.5},
         {"done", Predicate::key(QStringLiteral("done")) == true},
-        {"not done or rank < 3",
-         !(Predicate::key(QStringLiteral("done")) == true) || Predicate::key(QStringLiteral("rank")) < 3},
+        {"not done or rank < 3", !(Predicate::key(QStringLiteral("done")) == true) || kRank < 3},
         {"due before", Predicate::key(QStringLiteral("due")) < QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC)},
         {"name contains a", Predicate::key(QStringLiteral("name")).contains(QStringLiteral("a"))},
-        {"rank == 1 and a block",
-         Predicate::key(QStringLiteral("rank")) == 1 && Predicate::block([](const ManagedObject&) { return true; })},
+        {"rank == 1 and a block", kRank == 1 && Predicate::block([](const ManagedObject&) { return true; })},
     };
     return all;
 }
@@ -115,7 +116,7 @@
         {"project deletion undone", [&] { context->undoManager()->undo(); }},
         {"batch deleted", [&] {
              QString error;
-             ASSERT_GE(context->batchDelete(FetchRequest(kTask, Predicate::key(QStringLiteral("rank")) == 5), &error), 0)
+             ASSERT_GE(context->batchDelete(FetchRequest(kTask, kRank == 5), &error), 0)
                  << error.toStdString();
          }},
     };
@@ -139,7 +140,7 @@
     ObjectValues values(*testModel().entity(kTask));
     values.setInteger(Task::rankAttribute, 1);
     task->fill(values);
-    EXPECT_EQ(context->count(FetchRequest(kTask, Predicate::all({inProject(gamma), Predicate::key(QStringLiteral("rank")) == 1}))), 1);
+    EXPECT_EQ(context->count(FetchRequest(kTask, Predicate::all({inProject(gamma), kRank == 1}))), 1);
     expectSameAsTested(*this, "filled");
 }
 
